The five line commands, Rts, Dtr, Break, Clear and Flush, are sorted by kind twice before they are queued, and both switches end in a catch-all. A command kind added later and forgotten there would silently flush the port's pending bytes. Each line command should be chosen in one place, with no unnamed kind turning into a flush. Results for the existing commands must stay the same.

A line command is currently classified in two steps. In runPortCommand, the default branch takes every kind that has no case of its own, calls lineCommandOf and queues the result. lineCommandOf then switches on the same command.kind again to choose the LineCommand, and its own default returns CommandDataFlush. The comment there has to explain that Flush lands in that default and that Start, Stop and Send never do, because the caller has already handled them. The helper is therefore only correct because of the order of work in another function.

The two defaults also hide mistakes. Suppose someone adds a ninth PortCommandKind, gives it a table row and forgets this code. The kind falls into the first default, then into the second, and the router is asked to queue CommandDataFlush. The worker would deliver pending receive bytes that nobody asked for, and the compiler could not warn, because a switch with a default counts as complete. Giving Flush its own case in lineCommandOf would not be enough, since that function would still need some answer for Start, Stop and Send, which have no LineCommand at all.

I prefer to let the switch in runPortCommand name all the kinds and choose the LineCommand itself. What the five cases share is the call to QueueLineCommand and the translation of its bool, so the helper becomes queueLineCommand, which does exactly that and knows nothing about kinds. The remark that the connection may have closed since it was looked at moves to the helper, next to the NoConnection answer it explains. Without a default, a compiler with switch warnings enabled can point out a forgotten kind.

Take Rts with on set to true. Today it reaches the default, lineCommandOf returns CommandSetRts, and the answer is None if the router accepts it and NoConnection if it does not. Afterwards the Rts case passes CommandSetRts straight to queueLineCommand, with the same two answers. With on set to false, both versions queue CommandClearRts. Flush queues CommandDataFlush before and after, but now because its own case says so. The session and the COM control pane both send their commands through runPortCommand, and its signature does not change, so they need no adjustment.

The switch needs a return after it, because an enum class can hold a value that none of its enumerators names. Such a value has no row in the command table, so it probably never gets this far safely in any case. I answer it with NoConnection, because nothing has been queued and None would claim success. A useful test would open a port's pane, run each line command with on true and false where that matters, and read the queued LineCommand back through the router's LineNextCommand request. Flush deserves a check of its own there, since it is the one that used to depend on the catch-all.

@@ -79,22 +79,11 @@
 
 namespace {
 
-LineCommand lineCommandOf(const PortCommand& command)
+// The connection may have closed since it was looked at; the router then queues nothing and the
+// answer is NoConnection.
+PortRefusal queueLineCommand(PortRouter& router, int port, LineCommand line)
 {
-    switch (command.kind) {
-    case PortCommandKind::Rts:
-        return command.on ? CommandSetRts : CommandClearRts;
-    case PortCommandKind::Dtr:
-        return command.on ? CommandSetDtr : CommandClearDtr;
-    case PortCommandKind::Break:
-        return command.on ? CommandSetBreak : CommandClearBreak;
-    case PortCommandKind::Clear:
-        return CommandDataClear;
-    // Flush lands here. Start, Stop and Send never do, because runPortCommand handles them before
-    // calling this.
-    default:
-        return CommandDataFlush;
-    }
+    return router.QueueLineCommand(port, line) ? PortRefusal::None : PortRefusal::NoConnection;
 }
 
 } // namespace
@@ -120,12 +109,20 @@
         return PortRefusal::None;
     // Rts, Dtr, Break, Clear and Flush are not performed here: they are queued on the router as a
     // LineCommand.
-    default:
-        // The connection may have closed since it was looked at.
-        return router.QueueLineCommand(command.port, lineCommandOf(command))
-                   ? PortRefusal::None
-                   : PortRefusal::NoConnection;
+    case PortCommandKind::Rts:
+        return queueLineCommand(router, command.port, command.on ? CommandSetRts : CommandClearRts);
+    case PortCommandKind::Dtr:
+        return queueLineCommand(router, command.port, command.on ? CommandSetDtr : CommandClearDtr);
+    case PortCommandKind::Break:
+        return queueLineCommand(router, command.port,
+                                command.on ? CommandSetBreak : CommandClearBreak);
+    case PortCommandKind::Clear:
+        return queueLineCommand(router, command.port, CommandDataClear);
+    case PortCommandKind::Flush:
+        return queueLineCommand(router, command.port, CommandDataFlush);
     }
+    // Reached only when kind holds a value outside the named ones: nothing was queued.
+    return PortRefusal::NoConnection;
 }
 
 } // namespace quellmar
